On the point stake-out screen, stepping to the previous or next point, or taking the point selected on the plan, brings up a confirmation that reads the same whether or not that point has already been staked. Surveyors can walk back to finished points without noticing. When the record holds entries under the point's name, the confirmation should say it is already staked and how many times.

Both confirmations use fixed text. `MoveTarget` sets `m_strQuestion` from the sign of `step` alone, and `TakeSelected` always asks "确定放该点吗?". After that, each fills in the point's coordinates with `SetPoint` and opens the dialog. Neither looks at `m_recorded`, the points read from the record file beside the library. The surveyor therefore sees a name and coordinates, but nothing saying that the work there is already done. This is the moment when that information is most useful, because OK makes the point the new target.

I match by name. A record line holds the measured position, which normally differs slightly from the design coordinates, so comparing coordinates would need a tolerance that no setting provides. The store dialog proposes the target's name, so a staked point normally carries the same name in the record. The limits are that a point stored under a changed name is not recognised, and that two design points sharing a name also share their count. A point with an empty name must count as not staked, otherwise unnamed records would match it by accident.

I keep this as a notice within the existing question instead of skipping staked points or adding a second box. Staking a point again is legitimate, for example after a marker is knocked over, so 2 and 8 should still visit the list in order, and OK and Cancel should keep their meaning. The count is worth showing because several measurements may be recorded for one point. The label below the question still says "上一点坐标为:" or "下一点坐标为:", so the direction stays clear even though the staked wording replaces the usual question. Both callers need the same decision, so it belongs in small file-local helpers that take the recorded points, the candidate and the usual question. That leaves the class declaration alone.

Take a library with P1, P2 and P3, a record with two entries named P2, and P1 as the target. Stepping forward now asks "确定放样下一点吗?", and with the change it asks "该点已放样2次,再次放样吗?". Taking P2 from the plan gives that same text instead of "确定放该点吗?". Stepping from P2 to P3, which has no entry, still asks "确定放样下一点吗?". With an empty record, both confirmations read exactly as they do today.

A test should pin down the question for a name with no entry, with one entry and with two, through both `MoveTarget` and `TakeSelected`, and also for an unnamed point next to an unnamed record. It should also confirm that OK still makes a staked point the target and that Cancel still leaves the old one. Storing a point probably adds it to `m_recorded` straight away, so storing and then returning to that point is worth covering too. The new sentence is longer than the usual questions, so it still has to be checked that the dialog's text control shows it in full.

@@ -53,6 +53,27 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// How many of the recorded points carry p's name. The names are compared because a record holds
+// the measured position, not the design one. A point without a name counts as not staked.
+int TimesStaked(const std::vector<PointRecord>& recorded, const PointRecord& p) {
+    if (p.strName.IsEmpty()) return 0;
+    int times = 0;
+    for (const PointRecord& r : recorded)
+        if (r.strName == p.strName) ++times;
+    return times;
+}
+
+// The question asked before p becomes the target: `usual` for a point not staked yet, else one
+// that says how many times it has been.
+CString TargetQuestion(const std::vector<PointRecord>& recorded, const PointRecord& p,
+                       LPCTSTR usual) {
+    const int times = TimesStaked(recorded, p);
+    if (times == 0) return usual;
+    CString question;
+    question.Format(L"该点已放样%d次,再次放样吗?", times);
+    return question;
 }
 
 }  // namespace
@@ -452,7 +473,10 @@
     // e.g. index 2 and step -1 shows point 1 for confirmation; only OK makes it the target and
     // centres the view on it.
     const int next = m_nTargetIndex + step;
-    dialog.m_strQuestion = step < 0 ? L"确定放样上一点吗?" : L"确定放样下一点吗?";
+    // The label keeps the direction when the question tells of a point already staked.
+    dialog.m_strQuestion =
+        TargetQuestion(m_recorded, m_stakePoints[next],
+                       step < 0 ? L"确定放样上一点吗?" : L"确定放样下一点吗?");
     dialog.m_strLabel = step < 0 ? L"上一点坐标为:" : L"下一点坐标为:";
     dialog.SetPoint(m_stakePoints[next]);
     if (dialog.DoModal() != IDOK) return;
@@ -467,7 +491,8 @@
     if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_stakePoints.size())) return;
     PlayAlarm();
     CStakePromptDlg dialog(this);
-    dialog.m_strQuestion = L"确定放该点吗?";
+    dialog.m_strQuestion =
+        TargetQuestion(m_recorded, m_stakePoints[m_nSelected], L"确定放该点吗?");
     dialog.m_strLabel = L"该点坐标为:";
     dialog.SetPoint(m_stakePoints[m_nSelected]);
     if (dialog.DoModal() != IDOK) return;
